The first sixteen Ustn colours are spelled out in three separate places: once for the palette, once for the translation to Acad indexes, and once for the translation back. A comment asks maintainers to keep the two translations in step by hand, and the palette repeats some of the same indexes without any such warning. If one copy is changed alone, a colour silently comes back as a different one. Describe these colours in one place that the palette and both translations use, and have the build reject contradictory pairs. Every palette entry and translation result must stay as it is today.

The basic colours are one piece of knowledge, but the code writes it down three times. `vkAcadColorFromUstnColor` has an array of 15 Acad indexes, `vkUstnColorFromAcadColor` has a `QHash` with the same 15 pairs reversed, and `makeUstnPalette` lists RGB values for 0 to 9, borrows Acad entries 240, 70, 130, 190 and 9 for 10 to 14, and appends a grey for 15. Those five borrowed indexes are also the last five values of the forward array.

The forward table's comment admits part of this: it says the other function holds the same pairs and that both must change together. It does not mention the palette. Someone who follows the comment exactly can therefore still leave colours 10 to 14 looking like Acad entries they no longer translate to. Nothing in these lines checks that the copies agree, so a mismatch compiles and shows up only as a wrong colour.

The copies do agree now. Ustn 7 gives 36 through the array, and 36 gives 7 through the hash. Ustn 10 gives 240, 240 gives 10, and the palette takes its entry 10 from `vkAcadPalette()[240]`. So this is a restructuring that has to preserve every result, and the gain is that the next change to a pair cannot be half done.

A concrete slip shows the danger. Suppose a maintainer changes only the forward value for Ustn 10 from 240 to 20. Ustn 10 then goes out as 20, but the hash has no 20, so the way back searches for the nearest colour. The Ustn ramp starts at 16 where the Acad ramp starts at 10, so Acad 20 has an exact match at Ustn 26, and the colour returns as 26 instead of 10. Meanwhile the palette still shows entry 240 for Ustn 10.

I want one table, `kBasicColors`, whose position is the Ustn colour. Each entry holds an optional Acad index and an optional RGB value. Entries 0 to 9 have both. Entries 10 to 14 have only an index, because their colour is by definition that of the Acad entry. Entry 15 has only its RGB value (128, 128, 128), because it has no fixed pair. With that table, the slip above becomes a single change: writing 20 in entry 10 moves the forward result, the way back and the palette entry together.

I considered a smaller step, which is to keep the forward array and build the hash from it at first use. That would remove one copy but leave the palette's borrowed indexes and the special case for 15 where they are. Putting the RGB values beside the indexes costs a small struct and covers all three readers. I also prefer `std::optional` to a marker such as -1, because -1 already means by level among these constants and a second meaning would invite confusion.

In `makeUstnPalette`, a loop over the table replaces the literal list, the borrowing loop and the separate grey. It must choose between the entry's own colour and the Acad one with a conditional expression. `value_or` would be wrong here, because its argument is evaluated even when the colour is present, and for entry 15 that means dereferencing an index that does not exist. The table has 16 entries, so the ramp loop, which runs from 16 to 255, still fills the remaining 240 positions.

In `vkAcadColorFromUstnColor`, the remainder modulo 16 and the two negative checks stay as they are, so the lookup is reached only with 0 to 15. All of those are now valid positions, which means the check for 15 before the lookup is no longer needed to stay inside the array. If the entry has an index, that index is the answer. Otherwise the function matches the entry's palette colour against `vkAcadPalette()`, as it does for 15 today. Ustn 19 leaves 3 and still gives 1, and both 15 and 31 still take the nearest-colour path.

In `vkUstnColorFromAcadColor`, I search the table with `std::find_if` and return the position found. For 36 the present hash returns 7, and the search stops at position 7 and returns the same. For 4 neither finds a pair, so both go on to the nearest colour, which is the cyan at Ustn 7. The search comes after the checks for by block, by layer, negative and too large indexes, so it sees only 1 to 255. Comparing an empty optional with an integer is false, so entry 15 can never match by accident.

I do not build a reverse array for this. The table has sixteen entries, and any index without a pair goes on to a search through the whole Ustn palette anyway, so a short linear scan adds little. A derived array would be a second structure to explain for no benefit that I can see in the code. With the hash gone, the `QHash` include has no purpose, while the search and the struct need `<algorithm>`, `<iterator>` and `<optional>`, and I add `<cstddef>` for `std::size_t`.

One table rules out disagreement between copies, but not a bad entry. If two Ustn colours named the same Acad index, the reverse search would return the first, and the second would not survive the round trip. An entry with neither index nor colour would break the palette, and an index of 0 or 256 would collide with by block or by layer. The table is `constexpr`, so a small `constexpr` function and a `static_assert` can reject all three mistakes at build time.

Both functions keep their signatures, and the values in the table are the present ones, so callers notice no difference. The table needs no initialisation at run time. The Ustn palette still depends on the Acad palette and not the other way round, so the warning in the header comment remains valid. Its sentence about fixed tables has to change, though, since there is now a single one.

The existing tests already compare the first ten Ustn entries with their literal colours, check that both palettes have 256 entries, expect 15 and 31 to translate alike, and expect Acad 4 to give 7. Those should pass unchanged, and they cover the ends of the table where the entries take different forms.

Two further properties are worth pinning down. For each Ustn colour from 0 to 14, translating out and back should return the same number. For 10 to 14, the Ustn palette entry should equal the Acad entry at the translated index. Literal expectations for the pairs matter too, because a round trip alone would still pass if a wrong but unique index stood in the table.

@@ -1,15 +1,18 @@
 /*
  * Builds two 256-colour palettes and translates colour numbers between MicroStation and AutoCAD.
- * Fixed tables cover the basic colours; the remaining ones go through the nearest colour of the
+ * One table, kBasicColors, holds the first 16 Ustn colours with their Acad pairs and serves the
+ * palette and both translations; a colour without a pair goes through the nearest colour of the
  * other palette. The MicroStation palette borrows entries from the AutoCAD one, so makeAcadPalette
  * must not in turn use vkUstnPalette.
  */
 #include "cadbridge/symbology/colortables.h"
 
-#include <QHash>
-
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -17,6 +20,55 @@
 constexpr int kAcadByBlock = 0;
 constexpr int kUstnByLevel = -1;
 constexpr int kUstnByCell = -2;
+
+// One of the first 16 Ustn colours.
+struct BasicColor
+{
+    std::optional<int> acad;       // its fixed Acad index; without one, the nearest colour is used
+    std::optional<WinColor> color; // its entry in the Ustn palette; without one, that of `acad`
+};
+
+// Position in the table is the Ustn colour. The Ustn palette and both translations read these
+// entries, so a pair is changed here alone.
+constexpr std::array<BasicColor, 16> kBasicColors = {{
+    {7, RGBColor(255, 255, 255)},
+    {5, RGBColor(0, 0, 255)},
+    {3, RGBColor(0, 255, 0)},
+    {1, RGBColor(255, 0, 0)},
+    {2, RGBColor(255, 255, 0)},
+    {6, RGBColor(255, 0, 255)},
+    {30, RGBColor(255, 127, 0)},
+    {36, RGBColor(0, 255, 255)},
+    {31, RGBColor(64, 64, 64)},
+    {142, RGBColor(192, 192, 192)},
+    // 10 to 14 look like the Acad colours they translate to.
+    {240, std::nullopt},
+    {70, std::nullopt},
+    {130, std::nullopt},
+    {190, std::nullopt},
+    {9, std::nullopt},
+    // 15 is a middle grey without a fixed pair.
+    {std::nullopt, RGBColor(128, 128, 128)},
+}};
+
+// Each entry needs an index or a colour. An index must be a real colour, 1 to 255, and may stand
+// in one entry only, or the way back would not be clear.
+constexpr bool basicColorsAreValid()
+{
+    for (std::size_t i = 0; i < kBasicColors.size(); ++i) {
+        const BasicColor& basic = kBasicColors[i];
+        if (!basic.acad && !basic.color)
+            return false;
+        if (basic.acad && (*basic.acad <= kAcadByBlock || *basic.acad >= kAcadByLayer))
+            return false;
+        for (std::size_t j = 0; basic.acad && j < i; ++j) {
+            if (kBasicColors[j].acad == basic.acad)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(basicColorsAreValid(), "kBasicColors has an empty, out of range or repeated entry");
 
 // A colour of the hue (degrees) at full saturation, brightness `value` (0..255); `pale` mixes
 // three quarters of the brightness into the other channels.
@@ -62,15 +114,10 @@
 
 QList<WinColor> makeUstnPalette()
 {
-    QList<WinColor> palette = {RGBColor(255, 255, 255), RGBColor(0, 0, 255),
-                               RGBColor(0, 255, 0),     RGBColor(255, 0, 0),
-                               RGBColor(255, 255, 0),   RGBColor(255, 0, 255),
-                               RGBColor(255, 127, 0),   RGBColor(0, 255, 255),
-                               RGBColor(64, 64, 64),    RGBColor(192, 192, 192)};
-    // 10 to 14 as the AutoCAD colours they translate to, 15 a middle grey, then the ramp.
-    for (const int acad : {240, 70, 130, 190, 9})
-        palette << vkAcadPalette()[acad];
-    palette << RGBColor(128, 128, 128);
+    QList<WinColor> palette;
+    // The 16 basic colours, then the ramp.
+    for (const BasicColor& basic : kBasicColors)
+        palette << (basic.color ? *basic.color : vkAcadPalette()[*basic.acad]);
     // The ramp starts at 16 here and at 10 in the AutoCAD palette, so MicroStation's 16 equals
     // AutoCAD's 10.
     for (int index = 16; index < 256; ++index)
@@ -103,29 +150,20 @@
 
 int vkAcadColorFromUstnColor(int color)
 {
-    // Indexed by the MicroStation colour, 0 to 14; vkUstnColorFromAcadColor holds the same pairs
-    // the other way round, so change both together.
-    static constexpr std::array<int, 15> kTable = {7,  5,   3,   1,  2,   6,   30, 36,
-                                                   31, 142, 240, 70, 130, 190, 9};
     // Colours 3 and 19 both leave 3 and become AutoCAD's 1.
     const int remainder = color % 16; // the sign follows the colour: -1 and -2 stay
     if (remainder == kUstnByCell)
         return kAcadByBlock;
     if (remainder < 0)
         return kAcadByLayer;
-    // The table ends at 14, so 15 must be handled before the lookup.
-    if (remainder == 15)
-        return nearestIndex(vkUstnPalette()[15], vkAcadPalette());
-    return kTable[std::size_t(remainder)];
+    if (const auto& acad = kBasicColors[std::size_t(remainder)].acad)
+        return *acad;
+    // No fixed pair, as for 15: matched by its colour.
+    return nearestIndex(vkUstnPalette()[remainder], vkAcadPalette());
 }
 
 int vkUstnColorFromAcadColor(int color)
 {
-    // Colours 0 to 14 come back unchanged after both translations; 19 goes out as 1 and comes back
-    // as 3.
-    static const QHash<int, int> kTable = {{1, 3},   {2, 4},    {3, 2},   {5, 1},    {6, 5},
-                                           {7, 0},   {9, 14},   {30, 6},  {31, 8},   {36, 7},
-                                           {70, 11}, {130, 12}, {142, 9}, {190, 13}, {240, 10}};
     // Tested before the other negatives, which would otherwise turn -2 into by level.
     if (color == kAcadByBlock || color == kUstnByCell)
         return kUstnByCell;
@@ -133,8 +171,12 @@
         return kUstnByLevel;
     if (color > kAcadByLayer)
         return 0;
-    if (const auto it = kTable.find(color); it != kTable.end())
-        return it.value();
+    // Colours 0 to 14 come back unchanged after both translations; 19 goes out as 1 and comes back
+    // as 3.
+    const auto hasIndex = [color](const BasicColor& basic) { return basic.acad == color; };
+    const auto it = std::find_if(kBasicColors.begin(), kBasicColors.end(), hasIndex);
+    if (it != kBasicColors.end())
+        return int(std::distance(kBasicColors.begin(), it));
     // Only 1 to 255 get this far, so the index lies inside the palette; 4, for one, is not in the
     // table and is matched by its colour.
     return nearestIndex(vkAcadPalette()[color], vkUstnPalette());
